Recovery does not find a catalog that sits inside an object stream once the trailer or cross-reference stream naming it is gone, as in a file cut off near its end. The catalog is still readable, yet the scan reports that nothing names a root. When no surviving trailer names a root and no catalog standing directly in the file can be used, recovery should also consider catalogs in readable object streams, preferring the stream that stands last in the file. A lost page tree behind such a catalog should be reported as it is for any other catalog.

FindCatalog works through its sources in a fixed order: the trailers from last to first, then the dictionaries of cross-reference streams, then the places in catalogs_. The last source holds file offsets, and each offset is turned into an object number by ObjectHolding before TryCatalog gets it. So the third source can only lead to an object whose own header stands in the file.

A catalog in an object stream does not fit that scheme. If the stream is compressed, the text of the catalog does not appear in the bytes of the file, so no offset is recorded for it. If the stream is stored plainly, an offset may exist, but ObjectHolding gives the number of the stream that contains it, not the number of the catalog. In both cases the object we want is never tried, although it is probably already in found_ by then, because object streams are indexed before the catalog is looked for.

Normally this does no harm, because the cross-reference stream names the root and TryTrailer follows it. That stream usually stands at the end of the file, however, so it is the first thing a truncated download loses. What remains can be a complete catalog and page tree that the scan has indexed and then ignores. The caller, document.cpp, takes whatever Run returns, so it is told there is no root when there is one.

Take a file with one object stream, object 4, whose header is at offset 600. It holds object 1, the catalog with /Pages 2 0 R, at index 0, and object 2, the page-tree root, at index 1. The file ends before its cross-reference stream. Under the present lines there is no trailer, no cross-reference dictionary and no usable offset in catalogs_, so root_named stays false, the loops find nothing and the finding is kNoRoot. With the new loop the candidates are object 2 and then object 1. Object 2 has the type Pages and is passed over, object 1 has the type Catalog and goes to TryCatalog, and the finding is kCatalog with a reference to object 1.

I put the new search after the loop over catalogs_ and inside the same root_named condition. The comment there states a deliberate rule: a trailer that names a missing root means the page tree is lost, and no other catalog is guessed at. A catalog in a stream is no better evidence than one in the file, so it has to obey the same rule. Placing it last also means that a file whose catalog is found today returns from an earlier loop and keeps the same root.

The order of the candidates matters because found_ is an unordered_map, and iterating it directly would make the choice between two catalogs arbitrary. MembersNewestFirst therefore sorts by the offset of the containing stream and then by the index within it, both descending. Suppose a stream at offset 600 holds catalog 1 and an appended stream at offset 5000 holds catalog 9. Object 9 is then tried first, which matches the way the existing loops walk from the end of the file. Two members cannot tie, since streams have different offsets and each object has its own index in its stream.

The sort has a second benefit: it keeps the members of one stream next to each other. ObjectStore keeps only a few decoded object streams at once, so jumping between streams in hash order could decode the same one again and again. With the sorted order each stream should normally need to be loaded only once for this pass, though TryCatalog may fetch a page-tree root from a different stream.

I considered checking for catalogs while the object streams are being indexed, when their data is probably still cached. That would read every member of every stream on each recovery, including those where a trailer names the root immediately. It would also need somewhere to keep the result, and RecoveryScan has no member for it. Searching found_ only when the cheaper sources have failed needs no new state and costs nothing in the common case.

CallsItselfCatalog asks Resolve for the Type key alone, so a long dictionary is read only as far as that key. It demands the name Catalog instead of accepting any dictionary with a Pages entry, because here the whole population of compressed objects is being tested, not a few marked places. Only an object that passes is handed to TryCatalog, which is then responsible for judging the page tree as it does for the other sources.

Damage to one member must not end the search. The read runs inside SurvivesDamage, so a damaged object simply does not count as a catalog, while an I/O error or a timeout still ends the whole count. I also call deadline_.Check() for each candidate, since a large file can hold very many compressed objects. The pass does use some of the fetch and decode allowance, which any later page counting probably shares, and that is a further reason to keep it as the last resort.

The lines after the loop need no change. If encryption hides the object streams, their members are probably not in found_ at all, so the new loop has nothing to try and the check of hidden_by_encryption_ still fails with the encrypted verdict. If a catalog in a stream points at a page-tree root that is present but unreadable, TryCatalog should note that as it does elsewhere, and the finding becomes kTreeLost instead of kNoRoot. The opening comment of FindCatalog does have to mention the extra source.

Tests should pin down the truncated file from the example, with both a compressed and a plain object stream, and expect kCatalog with object 1. A second case should hold two catalogs in two streams and expect the one from the later stream. A third should keep a trailer whose root is missing next to a readable catalog in a stream, and expect kRootLost as today. A last one should place a damaged member beside the catalog and check that the catalog is still found.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "pagecount/encryption.h"
 #include "pagecount/growing_window.h"
 #include "pagecount/limits.h"
+#include "pagecount/object_store.h"
 #include "pagecount/pdf_parser.h"
 #include "pagecount/verdict.h"
+#include "pagecount/xref_entry.h"
 
 namespace foliotally::pdf {
 
@@ -29,6 +35,42 @@
   ref.kind = Object::Kind::kRef;
   ref.value = num;
   return ref;
+}
+
+// An object that stands in an object stream.
+struct StreamMember {
+  uint64_t stream_offset;  // where the header of its object stream stands in the file
+  int64_t index;           // its index within that stream
+  int64_t num;
+};
+
+// The objects of `found` that stand in object streams: those of the stream that stands last
+// in the file first, and within one stream the last object first. The objects of a stream
+// follow each other, so that going through them does not decode streams over and over.
+std::vector<StreamMember> MembersNewestFirst(
+    const std::unordered_map<int64_t, XrefEntry>& found) {
+  std::vector<StreamMember> members;
+  for (const auto& [num, entry] : found) {
+    if (entry.type != XrefEntry::Type::kInStream) continue;
+    const auto stream = found.find(static_cast<int64_t>(entry.offset));
+    if (stream == found.end()) continue;
+    members.push_back({stream->second.offset, entry.index, num});
+  }
+  std::sort(members.begin(), members.end(), [](const StreamMember& a, const StreamMember& b) {
+    return std::tie(a.stream_offset, a.index) > std::tie(b.stream_offset, b.index);
+  });
+  return members;
+}
+
+// Whether object `num` is a dictionary whose /Type is /Catalog. An object that damage keeps
+// from being read is none.
+bool CallsItselfCatalog(ObjectStore& objects, int64_t num) {
+  static constexpr std::string_view kWanted[] = {"Type"};
+  Object dict;
+  if (!SurvivesDamage([&] { dict = objects.Resolve(RefTo(num), kWanted); })) return false;
+  if (!dict.IsDict()) return false;
+  const Object* type = dict.Find("Type");
+  return type != nullptr && type->IsName("Catalog");
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
 
 Recovery::Finding RecoveryScan::FindCatalog() {
   // The newest trailer naming a catalog with a page tree wins; then a cross-reference
-  // stream's dictionary; then the last object that calls itself a catalog.
+  // stream's dictionary; then the last object standing in the file itself that calls itself
+  // a catalog; then the last such object in an object stream.
   bool root_named = false;
   for (auto it = trailers_.rbegin(); it != trailers_.rend(); ++it) {
     Object trailer;
@@ -161,6 +204,13 @@
     for (auto it = catalogs_.rbegin(); it != catalogs_.rend(); ++it) {
       const int64_t num = ObjectHolding(*it);
       if (num >= 0 && TryCatalog(RefTo(num))) return Recovery::Finding::kCatalog;
+    }
+    // No mark leads to a catalog inside an object stream: a compressed stream hides its
+    // text, and a mark in a plain one leads to the stream. Its objects are asked instead.
+    for (const StreamMember& member : MembersNewestFirst(found_)) {
+      deadline_.Check();
+      if (CallsItselfCatalog(objects_, member.num) && TryCatalog(RefTo(member.num)))
+        return Recovery::Finding::kCatalog;
     }
   }
   // The catalog may be one of the objects that encryption keeps out of reach.
